The solar-system tests barely check an engine whose time, place or zone changes after it has already answered. A reply, an information text or a search result left over from the earlier state could pass unnoticed. I want the tests to ask one engine, move it, and ask again, comparing the replies with the library's values for the new state, including a move back to the start. The palette text and the position search need the same treatment. On the day after the 2024 eclipse, every contact time should be checked, not just the first.

The eclipse test already moves its engine from the day of the eclipse to the next day, and there it checks the flag and one contact time. The position search asks for Saturn's own place and expects Saturn back, at whatever time the engine was made for. Neither test asks whether ordinary numeric replies, a whole text or a search follow the engine when its state changes.

That matters because of how the program works. A `solar::SolarSystem` keeps everything it computes, and its contract is that a new one is made when the time or the place changes. `CLumClickData` likewise caches a text under a key of identifier, time, zone, place and the observer's position. Both caches are correct only if a change of state reaches them, and an engine asked at a single state cannot reveal a mistake there.

The cheapest way to cover this is to describe a state once and hand it to both sides. I add a small `Situation` struct with the Julian Day, the observer and the zone, plus two named values: `kTokyoEvening`, which uses the existing `kJd` and `kTokyo`, and `kDallasEclipse`, which holds the numbers the eclipse test now passes to three setters. `MoveTo` applies a situation to an engine, and `LibraryAt` builds the library's solar system for the same situation. Expected and actual values therefore cannot drift apart through a mistyped number.

I considered giving `MakeSky` parameters instead. That would produce fresh engines at other states, which is the case that cannot catch a stale cache. It would also make the zone explicit for the existing tests, and at least one of them probably relies on the engine's default zone. Leaving `MakeSky` alone keeps that meaning, and a separate mover works on an engine that has already answered, which is the point here.

`MoveTo` also expects each setter to return true. The setters return false and change nothing for a value out of range, so a refused value would otherwise leave the engine in its old state, and the comparison would fail with a confusing message. With the expectation in place, the failure names the setter that refused.

The new test walks one engine through five situations. It starts in Tokyo, then changes only the zone, then only the place, then only the time, and finally returns to the start. Changing one thing per step means that a failure points at the setter whose effect was lost. The return matters too, because an engine could clear its results correctly on the way out and still pick up something old on the way back.

The zone step works through Mars's transit, because the library searches for events within the local day that holds the engine's time. At `kJd`, 2461381.0, zone 9 gives a local day running from JD 2461380.125 to 2461381.125, while zone -5 gives one from about 2461380.708 to 2461381.708. Seen from Tokyo in December 2026, Mars should transit at roughly 19:40 UT, so the first day holds the transit of 5 December and the second that of 6 December. An engine that kept the old list would be wrong by almost a whole day, against a tolerance of 1e-8 day.

The place step is caught mainly by the Moon's diameter and the transit. The library gives the diameter as seen from the observer, so it differs between Tokyo and Dallas at the same instant. The geocentric distance and the Earth's heliocentric x do not depend on the place. They catch the time step instead, where the Earth moves to a quite different part of its orbit between December 2026 and April 2024.

The queries are ones whose spelling and units I already know from this suite: arc seconds for Mars's diameter, degrees for the Moon's, and kilometres for the Moon's distance. I keep the tolerances in line with the precision of the replies. Angles are printed to 1e-10 and Julian Days to 1e-8, so rounding alone stays inside each bound. All expected numbers come from a `SolarSystem` built for the current situation, so I do not have to type in any ephemeris value.

For the information text I reuse one `CLumClickData` on both sides of a move. The first call fills its cache with the Mars text for December 2026, and then the engine goes to the Dallas situation. The second text has to contain the diameter the library gives for April 2024, and it must no longer contain the December one. The second condition also guards the test itself: if the two formatted diameters were equal, finding the new one would prove nothing. Mars is near 9 arc seconds in December 2026 and near 5 in April 2024, so the two lines differ clearly.

In the eclipse test the three setter calls become one `MoveTo` with `kDallasEclipse`. The values are identical: zone -5, longitude -96.80, latitude 32.78, height 150 and JD 2460409.25. The explanation of the zone, the sign of the longitude and the date moves with the numbers to the constant, where the other tests that use it benefit as well. The order of the setter calls changes, but nothing is asked until all three have run, so the replies are the same.

The check on the following day has a gap of its own. Its comment says that every contact time is "*", yet only `1st` is asked for. If `Max` or `4th` kept its value from the eclipse day, the present lines would still pass. Looping over `published` asks for all five contacts after the same engine has answered each of them the day before, so the check now matches its comment, and a failure names the contact.

For the search, I take Saturn's place in December 2026, move the engine to April 2024, and search the old place again. Saturn travels about 12 degrees a year, so it cannot lie within 0.01 degree of that spot; the present lines would not notice if `FindNear` kept returning it from there. Other objects may still turn up, since the catalogue also holds stars, so I only require that none of the results is Saturn. Then I ask for Saturn's new place and require Saturn first, as the existing check does.

None of this needs a change outside the tests, and every existing expectation keeps its strength. I do not compare the eclipse contacts with the library as well, because the published times already anchor them independently. What the additions pin down is one property: after a move, the engine, its texts and its searches describe the new sky.

@@ -27,6 +27,30 @@
     sky.SetJd(kJd);
     sky.SetPlace(kTokyo.longitude_deg, kTokyo.latitude_deg, kTokyo.height_m);
     return sky;
+}
+
+// When and where an engine stands: UT Julian Day, place, zone in hours east of UT.
+struct Situation {
+    double jd;
+    astrometry::Observer place;
+    double zone;
+};
+constexpr Situation kTokyoEvening{kJd, kTokyo, 9.0};
+// The total eclipse of 2024-04-08 at Dallas. Zone -5 is CDT, and the longitude is negative because
+// it lies west. Julian Day 2460409.25 is 2024-04-08 at 18:00 UT.
+constexpr Situation kDallasEclipse{2460409.25, {-96.80, 32.78, 150.0}, -5.0};
+
+// Moves an engine, which may have answered elsewhere before; every setter must accept its value.
+void MoveTo(CSkyEngine& sky, const Situation& at) {
+    EXPECT_TRUE(sky.SetJd(at.jd));
+    EXPECT_TRUE(sky.SetTimezone(at.zone));
+    EXPECT_TRUE(sky.SetPlace(at.place.longitude_deg, at.place.latitude_deg, at.place.height_m));
+}
+
+// The library's solar system for the same time and place, on the engine's small bodies.
+solar::SolarSystem LibraryAt(const Situation& at) {
+    return solar::SolarSystem(astrometry::AstrometryContext(at.jd, at.place),
+                              &SharedSkyCatalog()->SmallBodies());
 }
 
 double Num(CSkyEngine& sky, const CString& query) {
@@ -102,6 +126,45 @@
     EXPECT_LT(Num(sky, u"? Solar.Planet.Earth.Satellite.Moon.EclipsMagnitude"), 0.0);
 }
 
+// An engine that has already answered and is then moved answers for its new
+// zone, place and time, and for the first ones again once it is moved back.
+TEST(SolarEngine, AMovedEngineAnswersForItsNewTimeAndPlace) {
+    CSkyEngine sky = MakeSky();
+    const BodyRef mars = BodyRef::Of(Major::kMars), moon = BodyRef::Of(Major::kMoon),
+                  sun = BodyRef::Of(Major::kSun);
+    // Each step changes one thing, so a failure tells which setter lost its effect.
+    const Situation moves[] = {
+        kTokyoEvening,
+        {kJd, kTokyo, kDallasEclipse.zone},                // another zone
+        {kJd, kDallasEclipse.place, kDallasEclipse.zone},  // another place
+        kDallasEclipse,                                    // another time
+        kTokyoEvening,                                     // and back
+    };
+    for (const Situation& at : moves) {
+        MoveTo(sky, at);
+        solar::SolarSystem ss = LibraryAt(at);
+        const struct {
+            const char16_t* query;
+            double expected;
+            double tolerance;
+        } cases[] = {
+            {u"Solar.Planet.Mars.Dm", ss.Physics(mars).angular_diameter_arcsec, 1e-4},
+            {u"Solar.Planet.Earth.Satellite.Moon.Dm",
+             ss.Physics(moon).angular_diameter_arcsec / 3600, 1e-8},
+            {u"Solar.Planet.Earth.Satellite.Moon.GeocentricDistance",
+             ss.Place(moon).geocentric.distance_au * solar::kAuKm, 1e-3},
+            {u"solar.sun.position.Ecliptical.Lambda",
+             ss.Place(sun).positions.ecliptic_mean_of_date.lon_deg, 1e-10},
+            {u"Solar.Planet.Mars.Jd.Transit", ss.Events(mars, at.zone).transit_jd_ut[0], 1e-8},
+            {u"location.solar.x", ss.EarthHeliocentric()[0], 1e-12},
+        };
+        for (const auto& c : cases) {
+            EXPECT_NEAR(Num(sky, u"? " + CString(c.query)), c.expected, c.tolerance)
+                << U8(c.query) << " at JD " << at.jd << ", zone " << at.zone;
+        }
+    }
+}
+
 // Whole texts through the text engine: every line of the kind, with values
 // as the library gives them.
 TEST(SolarEngine, WholeTextsOfTheSunTheMoonAPlanetAndAComet) {
@@ -144,18 +207,27 @@
         // The text uses "--" as the placeholder for a missing value.
         EXPECT_EQ(text.find("--"), std::string::npos) << text;  // every value known
     }
+    // One click data keeps its last text; once the engine has moved it must compose a new one.
+    CLumClickData kept;
+    kept.SetStatus(&status);
+    const std::string before = U8(kept.GetText(&sky, u"Solar.Planet.Mars", 0));
+    EXPECT_NE(before.find(U8(marsDiameter)), std::string::npos) << before;
+    MoveTo(sky, kDallasEclipse);
+    solar::SolarSystem moved = LibraryAt(kDallasEclipse);
+    CString movedDiameter;
+    movedDiameter.Format(u"視直径 %3.1f\"",
+                         moved.Physics(BodyRef::Of(Major::kMars)).angular_diameter_arcsec);
+    const std::string after = U8(kept.GetText(&sky, u"Solar.Planet.Mars", 0));
+    EXPECT_NE(after.find(U8(movedDiameter)), std::string::npos) << after;
+    EXPECT_EQ(after.find(U8(marsDiameter)), std::string::npos) << after;
 }
 
 // The total eclipse of 2024-04-08 at Dallas (32.78 N, 96.80 W): published
 // local circumstances (NASA and timeanddate.com, to the minute, CDT):
 // 12:23, 13:40, 13:42, 13:44, 15:02.  Neither the day after nor Tokyo sees it.
 TEST(SolarEngine, LocalSolarEclipseFlagAndContacts) {
-    // Zone -5 is CDT, and the longitude is negative because it lies west. Julian Day 2460409.25 is
-    // 2024-04-08 at 18:00 UT.
     CSkyEngine sky(SharedSkyCatalog());
-    sky.SetTimezone(-5.0);
-    sky.SetPlace(-96.80, 32.78, 150.0);
-    sky.SetJd(2460409.25);  // 18:00 UT
+    MoveTo(sky, kDallasEclipse);
     EXPECT_EQ(U8(sky.Doit(u"? solar.earth.besselelement.apply")), "TRUE");
     const struct {
         const char16_t* contact;
@@ -177,7 +249,10 @@
     // One day later the Bessel elements do not apply, and every contact time is "*".
     sky.SetJd(2460410.25);
     EXPECT_EQ(U8(sky.Doit(u"? solar.earth.besselelement.apply")), "FALSE");
-    EXPECT_EQ(U8(sky.Doit(u"? Solar.Earth.SolarEclipse.ContactTime.1st")), "*");
+    for (const auto& p : published) {
+        const CString query = u"? Solar.Earth.SolarEclipse.ContactTime." + CString(p.contact);
+        EXPECT_EQ(U8(sky.Doit(query)), "*") << U8(p.contact);
+    }
     // 0.02953 of a day after 18:00 is about 42.5 minutes, that is 18:42:31 UT. A magnitude above 1
     // means a total eclipse.
     sky.SetJd(2460409.27953);  // the maximum, 18:42:31 UT
@@ -206,4 +281,15 @@
     const auto near = sky.FindNear(ra, dec, 0.01, 3);
     ASSERT_FALSE(near.empty());
     EXPECT_EQ(U8(near.front().first), "Solar.Planet.Saturn");
-}
+    // At another time Saturn stands elsewhere: the old place no longer finds it (a star may still
+    // lie there), the new one does.
+    MoveTo(sky, kDallasEclipse);
+    for (const auto& found : sky.FindNear(ra, dec, 0.01, 3)) {
+        EXPECT_NE(U8(found.first), "Solar.Planet.Saturn") << found.second;
+    }
+    const double movedRa = Num(sky, u"? Solar.Planet.Saturn.position.RA");
+    const double movedDec = Num(sky, u"? Solar.Planet.Saturn.position.DEC");
+    const auto moved = sky.FindNear(movedRa, movedDec, 0.01, 3);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(U8(moved.front().first), "Solar.Planet.Saturn");
+}
